The two-second wait of the web lists is written out separately in the "No answer" status text and in the start times of the five-list chain. Changing the wait would leave both wrong. Make them follow the wait itself, with today's text and timing unchanged.

`kFetchWait` is how long a list waits for its answer, but two other places repeat its value by hand. The `Pending` case of `showListStatus` has "within 2 seconds" as literal text, and `startWebListChain` schedules the later lists at `2s`, `4s`, `6s` and `8s`. Both carry a comment saying that they must be kept in step with `kFetchWait`. The compiler checks neither, so someone who changes the constant has to find and obey those comments.

I derive both from the constant. In the chain, the offsets become `kFetchWait` and its multiples 2, 3 and 4, which keeps the order POTA, NetLogger, SOTA, Nets, MW. I prefer this to starting each list from the previous one's `whenShown` callback, because that would change how the refreshes are scheduled, while multiples keep the same five starts. In the status text, `spots::counted` already builds the row count of the `Answered` line, and its header describes results such as "1 spot" and "23 spots". It therefore also gives the right singular for a one-second wait.

The status line needs whole seconds, while `kFetchWait` is currently a `platform::Duration`, which is milliseconds. A cast to seconds in the message would silently turn 2500 ms into "2 seconds". I make the constant `std::chrono::seconds` instead, so a fractional value does not compile. `Scheduler::after` takes milliseconds, and whole seconds convert to that implicitly, so the calls need no cast.

With the present value, the offsets are still 2, 4, 6 and 8 seconds and the text still reads "within 2 seconds". If the wait became 3 seconds, the present lines would start NetLogger at 2 seconds, while POTA is still waiting, and would still report "within 2 seconds". The new lines start the later lists at 3, 6, 9 and 12 seconds and report "within 3 seconds". A test should pin the exact `Pending` text and the four offsets at the current value, since neither may change here.

@@ -16,7 +16,9 @@
 namespace {
 
 // How long a list waits for its answer before it shows what has arrived.
-constexpr platform::Duration kFetchWait = 2000ms;
+// Whole seconds, because the status line names the wait in seconds; the start-up chain steps by it
+// too.
+constexpr std::chrono::seconds kFetchWait = 2s;
 
 // An unknown service name is titled "web" in the log and the status line.
 const char* serviceTitle(const std::string& name) {
@@ -165,8 +167,8 @@
       text = "The " + title + " address is not set.";
       break;
     case Outcome::Pending:
-      // The "2 seconds" wording must follow kFetchWait if that changes.
-      text = "No answer from the " + title + " service within 2 seconds (" + when + ").";
+      text = "No answer from the " + title + " service within " +
+             spots::counted(static_cast<std::size_t>(kFetchWait.count()), "second") + " (" + when + ").";
       break;
   }
   label->setTitle(text);
@@ -296,12 +298,12 @@
 void SerialPortDemoController::startWebListChain() {
   // The lists start one after another, each when the previous one's wait is over.
   refreshPota();
-  // The two-second steps match kFetchWait, so the order is POTA, NetLogger, SOTA, Nets, MW;
-  // changing the wait without these offsets would make the lists overlap.
-  sv_.scheduler.after(2s, [this] { refreshNetLogger(); });
-  sv_.scheduler.after(4s, [this] { refreshSota(); });
-  sv_.scheduler.after(6s, [this] { refreshNets(); });
-  sv_.scheduler.after(8s, [this] { refreshMW(); });
+  // Each step is one kFetchWait, so the order is POTA, NetLogger, SOTA, Nets, MW and the waits do
+  // not overlap.
+  sv_.scheduler.after(kFetchWait, [this] { refreshNetLogger(); });
+  sv_.scheduler.after(2 * kFetchWait, [this] { refreshSota(); });
+  sv_.scheduler.after(3 * kFetchWait, [this] { refreshNets(); });
+  sv_.scheduler.after(4 * kFetchWait, [this] { refreshMW(); });
 }
 
 // ---------------------------------------------------------------- tuning
